The start tests for Share Storage and Replace with Hard Link can hide failures in their own preparation. A command-line tool that is missing or ends with an error just gives an empty answer, a delete dialog that does not take the requested choice is still confirmed, a next start that shows no message goes unexplained, and refused changes to a duplicate's mode, owner or attribute are ignored. Each of these should fail the test with a message naming the cause. A temporary folder without user attributes must stay acceptable, so the hard link test still runs there.

These tests judge the program by what outside tools say, so an answer that only looks like an answer is the worst thing a helper can give. `Tool` starts a process, calls `waitForFinished(60000)`, ignores the result and returns whatever reached standard output. A program that is not installed, one that times out and one that ends with an error message on standard error can therefore all come back as an empty string.

`Sha256` shows the effect. With `sha256sum` missing, `Tool` returns an empty string and `section(' ', 0, 0)` of that is empty too. Two such hashes, one taken before an action and one after, are equal, so a comparison between them holds without a single byte having been read. With the new check the same call still returns an empty string, but it also records a failure holding the program name, its arguments and the error text from `QProcess`. If the tool runs and exits with code 1, the failure says `exit code 1` and repeats its standard error.

I put this check in `Tool` rather than at the places that use its result. `Sha256` and `StatOf` both go through it, and a guard in each test would be easy to forget in the next one. The function returns a `QString`, so a fatal `ASSERT_` macro does not fit; `ADD_FAILURE()` marks the test as failed and lets the caller carry on. The exit code only means something after a normal exit, so a crash, a timeout or a failed start uses `errorString()` instead.

The dialog handler has a similar gap with a more confusing outcome. It clicks the requested radio button and then `bYes`, without looking at whether the button took the click. A disabled `QRadioButton` ignores `click()`, so Yes would confirm whichever option was already checked. If `rbShareStorage` were disabled, the test would run some other action on the copies and fail later on a message that has little to do with the cause. Checking `isChecked()` directly after the click catches this, and the handler then returns `mrCancel` so that no action is confirmed. The failure carries the button's own text, which tells the two kinds of test apart.

`NextStartSays` waits up to 20 seconds for a message box and returns a null `QString` when none comes. A caller that looks only at the result sees an empty text and has to work out that the wait ran out. Recording the failure inside the helper states that directly, also for a caller that discards the return value. The wait keeps its length and the return value stays the same, so a start that does show its message behaves as before.

The hard link test prepares each duplicate with `chmod`, `chown` when running as root, and `lsetxattr`, and checks none of them. For `I` equal to 1 it asks for mode 0604, owner 5001 and group 6001. If `chmod` is refused, the file keeps the mode it was created with, and the test goes on with a duplicate that may have nothing distinctive to restore. Under the new lines that stops the test with the path and the `strerror` text. `chown` gets the same treatment, still only for root, so a root account that may not assign those ids now fails visibly instead of testing less than it claims.

The attribute needs more care. Some temporary file systems do not support `user.` attributes, and `lsetxattr` then fails with `ENOTSUP`. That says nothing about the program, and the mode, owner and contents are still worth testing there, so I accept that one value and fail on any other. I copy `errno` into a local at once, because both the condition and the message need it. The price is that the attribute part proves nothing on such a folder, exactly as it does today.

No new test case is needed, since the stricter helpers are the checks themselves. What they should pin down is that a pass rests on tools that ran, a choice that was taken, a message that appeared and duplicates that really had the mode they were given. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which go beside the system headers.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/zuqSettings.h"
 #include "core/zuqUtilsFormat.h"
@@ -32,10 +35,17 @@
 
 namespace {
 
+// What Program writes to its standard output. A tool that cannot run or ends with an error fails the test: its empty
+// answer would read as "not shared", or as a state that is the same before and after.
 QString Tool(const QString& Program, const QStringList& Args) {
   QProcess P;
   P.start(Program, Args);
-  P.waitForFinished(60000);
+  const bool Ended = P.waitForFinished(60000) && P.exitStatus() == QProcess::NormalExit;
+  if (!Ended || P.exitCode() != 0) {
+    const QString Why = Ended ? QStringLiteral("exit code %1").arg(P.exitCode()) : P.errorString();
+    ADD_FAILURE() << Program.toStdString() << ' ' << Args.join(' ').toStdString() << ": " << Why.toStdString() << '\n'
+                  << P.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(P.readAllStandardOutput());
 }
 QString Sha256(const QString& Path) { return Tool("sha256sum", {Path}).section(' ', 0, 0); }
@@ -58,6 +68,11 @@
     Dlg.DialogHandlers["TfmDelete"] = [Choice](QDialog& D) {
       auto& F = static_cast<TfmDelete&>(D);
       (F.*Choice)->click();
+      // A disabled choice ignores the click, and Yes would then confirm another action on the files.
+      if (!(F.*Choice)->isChecked()) {
+        ADD_FAILURE() << "the delete dialog did not take the choice: " << (F.*Choice)->text().toStdString();
+        return int(mrCancel);
+      }
       F.bYes->click();
       return F.result();
     };
@@ -69,7 +84,10 @@
     Dlg.Calls.clear();
     Dlg.Answer(mrYes);
     OpenWindow();
-    if (!WaitFor([&] { return !MessageBoxTexts().isEmpty(); }, 20000)) return QString();
+    if (!WaitFor([&] { return !MessageBoxTexts().isEmpty(); }, 20000)) {
+      ADD_FAILURE() << "the next start showed no message within 20 seconds";
+      return QString();
+    }
     return MessageBoxTexts().first();
   }
 };
@@ -207,9 +225,13 @@
     }
     const QString D = Root + QStringLiteral("/b/f%1.bin").arg(I);
     const QByteArray N = QFile::encodeName(D);
-    ::chmod(N.constData(), 0600 + I * 4);
-    if (::geteuid() == 0) ::chown(N.constData(), 5000 + I, 6000 + I);
-    ::lsetxattr(N.constData(), "user.who", "dup", 3, 0);
+    ASSERT_EQ(::chmod(N.constData(), 0600 + I * 4), 0) << N.constData() << ": " << std::strerror(errno);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(N.constData(), 5000 + I, 6000 + I), 0) << N.constData() << ": " << std::strerror(errno);
+    }
+    // A temporary folder without user attributes is no fault of the program: the rest is still checked there.
+    const int AttrError = ::lsetxattr(N.constData(), "user.who", "dup", 3, 0) == 0 ? 0 : errno;
+    ASSERT_TRUE(AttrError == 0 || AttrError == ENOTSUP) << N.constData() << ": " << std::strerror(AttrError);
     Dups << D;
     Blocks += Tool("du", {"-B1", D}).section('\t', 0, 0).toLongLong();
   }
